The window tests rest on a check that lists every text that does not fit, and they pass when that list is empty. Nothing shows that the check can find a misfit, so one that went blind would still pass. Its reports for a text that is too high, cut off or running into a neighbour also say nothing about size or place.

Please pin down with small made-up windows what the check reports and what it passes over, and put measures in those three reports. The check on the stream selectors' entries needs the same proof, and must fail on an empty selector.

`misfits` collects a list of complaints about a window, and a window test passes when the list is empty. An empty list can mean two things: that everything fits, or that the function looked at nothing. The tests on real windows cannot tell these apart, because the real windows are supposed to be clean. I want some windows that are deliberately wrong, so that the function has to speak up.

The second weakness is what it says when it does speak. The width report already gives the label's width and the text's width. The height report only says that the label "is lower than its text", the cut report only that the label "is cut by what holds it", and the overlap report only names the two widgets. Whoever meets one of these has to measure the window again to learn whether one pixel or thirty are missing.

The two needs belong together. If the reports carry numbers, a test on a made-up window can state the whole report exactly. It then pins the geometry as well as the fact that something was found. With the present wording, a test could only confirm that a sentence appears, and an error in the computed rectangles would slip through.

For the numbers I add a small helper, `placeText`, which writes a rectangle as x, y, width and height. The height report takes the same form as the width report. The cut report gives where the text lies and which part its containers show, and the overlap report gives the intersection of the two places. The conditions that decide whether something is reported stay as they are, so a window that is clean today stays clean.

I considered returning a structured record with a kind and rectangles instead of strings. That would change every comparison with `QStringList()` and would need its own printer for readable failures. Strings already print well through `EXPECT_EQ`, and exact strings are precise enough for the new tests.

The made-up windows come from a fixture, `MisfitReports`, with a fixed size of 400 by 200. Its `AddText` gives each label the windows' font at 11 pixels and aligns the text to the top left. The text's place is then simply the label's corner plus the size from the font metrics. The expected values therefore don't have to come from `textPlace`, which is part of what is being tested. No expectation contains a literal text width, so the tests don't depend on the exact advance of a glyph.

One detail needs care in the expectations. A plain label that is too narrow yields two reports: the width report, and the cut report as well, because the text's rectangle reaches beyond the label's own rectangle. The same happens with a label that is too low. Take a label at 10,10 that is 200 wide and 5 high, with a text 13 high. Today the first report says only that the label is lower than its text. With the new wording it says that the label is 5 high and its text 13, and the cut report adds that the shown part is 10,10 200x5.

Overlaps depend on the pixel of air that each text gets on either side. Suppose "Start" begins at x 10 and is 25 wide, so its padded place covers x 9 to 35. If "Stop" begins at x 35, its padded place begins at 34 and the two share two columns. The present report only says that the one runs into the other; the new one adds "at 34,10 2x13" for a text 13 high. With one pixel between the texts they still share one column, and with two pixels they share none. The tests pin all three distances.

An input or button gets no padding of its own, so beside it a single pixel is enough. A field that begins exactly where the text ends shares one column with it and is reported, while a field one pixel further right is accepted. A hidden field must not count at all, so the same test hides it and expects an empty list. The accepting case also lets the label rectangles overlap on purpose, since only the texts matter there.

The exception for texts of any length deserves a test of its own, because it is the easiest way to silence the check by mistake. An `ElidedLabel` that is excepted by name gives no report, and without the exception it gives the width report alone, since its shown text fits. A plain `QLabel` excepted in the same way is still reported as cut, because it does not elide. So excepting a label that forgot to elide does not hide the fault.

Containers and the cases passed over on purpose need both sides shown. A label inside a holder 50 wide is cut although its own rectangle has room for the text, while a label below the holder's edge counts as scrolled out of sight and is passed over. Labels that begin at the window's lower edge or end left of it are passed over too, and so is one without text. These labels are far too small for what they hold, so the test would fail if any of them were measured.

The stream selectors have a separate check: a loop that compares each entry's advance with the room left of the drop-down button. It is written straight into the test, so it can't be tried on an entry known to be too long, and it passes if the selector has no entries. I move the comparison into `overlongEntries`, which returns reports in the same style, and let the selector test expect an empty list after asserting a count above zero. The bound stays the same: an entry exactly as wide as the room is still accepted.

For that helper a `TsuiComboBox` 120 pixels wide holds "PSP" and the long path. Only the path may be reported, together with its width and the room. I compute that room from `comboButtonRect` because the width of a scroll bar probably depends on the style. I leave the other drop-down lists of the windows out of this check: their entries probably come from the profile store, and whether they all fit would have to be looked at separately.

The fixture doesn't need the application folder, because it opens none of the program's windows, so it derives from `::testing::Test` directly. The labels are made while the window is not shown, which matters because `misfits` compares only visible widgets for overlaps. `QComboBox` and `QLineEdit` are used by name here, so I include their headers directly. The comments at the top and above `misfits` mention the measures and the made-up windows, so that the next reader knows where the check itself is tested.

@@ -1,6 +1,7 @@
 // Every text fits its place in every window at the windows' own font: each label holds the
 // longest text it can be given without running past its edge, into another text or control, or
 // out of what its containers show; texts of any length are elided with "…" and whole in a tooltip.
+// The check behind this is itself tried on made-up windows with known misfits (MisfitReports).
 
 #include "AppFolderFixture.h"
 #include "QtPrinting.h"
@@ -27,9 +28,11 @@
 #include "skin/inputs/TsuiEdit.h"
 #include "skin/inputs/TsuiTrackBar.h"
 
+#include <QComboBox>
 #include <QFontInfo>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QToolTip>
 #include <gtest/gtest.h>
@@ -71,6 +74,12 @@
     return a->isAncestorOf(b) || b->isAncestorOf(a);
 }
 
+// A place as the reports give it: "x,y WIDTHxHEIGHT".
+QString placeText(const QRect &place)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
 QString nameOf(const QWidget *widget)
 {
     const auto *label = qobject_cast<const QLabel *>(widget);
@@ -81,7 +90,8 @@
 }
 
 // Every text of `window` that does not fit: wider or higher than its label (a text of any length
-// excepted, which elides), cut by a container, or running into another text or control.
+// excepted, which elides), cut by a container, or running into another text or control. Each
+// report gives the sizes or places it was judged by, in the window's coordinates.
 QStringList misfits(QWidget *window, const QStringList &anyLength = {})
 {
     QStringList found;
@@ -101,13 +111,15 @@
             found << QStringLiteral("%1 is %2 wide, its text %3").arg(nameOf(label)).arg(label->contentsRect().width())
                          .arg(metrics.horizontalAdvance(label->text().trimmed()));
         if (metrics.height() > label->contentsRect().height())
-            found << QStringLiteral("%1 is lower than its text").arg(nameOf(label));
+            found << QStringLiteral("%1 is %2 high, its text %3").arg(nameOf(label)).arg(label->contentsRect().height())
+                         .arg(metrics.height());
         const QRect text = textPlace(window, label);
         const QRect shown = shownPart(window, label);
         if (shown.isEmpty())
             continue;  // scrolled out of sight
         if (!shown.contains(text))
-            found << QStringLiteral("%1 is cut by what holds it").arg(nameOf(label));
+            found << QStringLiteral("%1 is cut by what holds it, its text at %2, shown %3")
+                         .arg(nameOf(label), placeText(text), placeText(shown));
         // A text needs a little air on either side, or two texts read as one.
         if (label->isVisible())
             pieces.append({label, text.adjusted(-1, 0, 1, 0)});
@@ -118,7 +130,22 @@
     for (int i = 0; i < pieces.size(); ++i)
         for (int j = i + 1; j < pieces.size(); ++j)
             if (!related(pieces[i].widget, pieces[j].widget) && pieces[i].place.intersects(pieces[j].place))
-                found << QStringLiteral("%1 runs into %2").arg(nameOf(pieces[i].widget), nameOf(pieces[j].widget));
+                found << QStringLiteral("%1 runs into %2 at %3")
+                             .arg(nameOf(pieces[i].widget), nameOf(pieces[j].widget),
+                                  placeText(pieces[i].place.intersected(pieces[j].place)));
+    return found;
+}
+
+// Every entry of a drop-down list that is wider than the room beside the list's button.
+QStringList overlongEntries(const QComboBox *selector)
+{
+    QStringList found;
+    const int room = comboButtonRect(selector->size()).left() - 6;  // where TsuiComboBox draws the text
+    for (int i = 0; i < selector->count(); ++i) {
+        const int width = selector->fontMetrics().horizontalAdvance(selector->itemText(i));
+        if (width > room)
+            found << QStringLiteral("\"%1\" is %2 wide, its room %3").arg(selector->itemText(i)).arg(width).arg(room);
+    }
     return found;
 }
 
@@ -132,6 +159,54 @@
     QTest::qWaitFor([] { return !QToolTip::isVisible(); });
     return text;
 }
+
+// A made-up window, 400 by 200, whose texts are placed to fit or not to. Texts lie at the top
+// left of their labels, so a text's place is its label's corner and the size of the text.
+class MisfitReports : public ::testing::Test {
+protected:
+    void SetUp() override { window.setFixedSize(400, 200); }
+
+    template <typename Label = QLabel>
+    Label *AddText(const char *name, const QString &text, const QRect &place, QWidget *holder = nullptr)
+    {
+        auto *label = new Label(holder ? holder : &window);
+        label->setObjectName(QLatin1String(name));
+        label->setFont(tahomaPixels(11));
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setText(text);
+        label->setGeometry(place);
+        return label;
+    }
+
+    QLineEdit *AddField(const QRect &place)
+    {
+        auto *field = new QLineEdit(&window);
+        field->setObjectName(QStringLiteral("Field"));
+        field->setGeometry(place);
+        return field;
+    }
+
+    static QSize textSize(const QLabel *label)
+    {
+        const QFontMetrics metrics = label->fontMetrics();
+        return QSize(metrics.horizontalAdvance(label->text()), metrics.height());
+    }
+
+    static QString cutReport(const QLabel *label, const QPoint &textAt, const QRect &shown)
+    {
+        return QStringLiteral("%1 is cut by what holds it, its text at %2, shown %3")
+            .arg(nameOf(label), placeText(QRect(textAt, textSize(label))), placeText(shown));
+    }
+
+    // Shows the window with all that was added to it, and checks it.
+    QStringList found(const QStringList &anyLength = {})
+    {
+        window.show();
+        return misfits(&window, anyLength);
+    }
+
+    QWidget window;
+};
 
 class TextsFit : public AppFolderFixture {
 protected:
@@ -164,6 +239,104 @@
     }
 };
 
+TEST_F(MisfitReports, NothingForTextsWithAirBetweenThem)
+{
+    // The labels overlap, their texts do not: two pixels between texts, one before a control.
+    QLabel *start = AddText("Start", QStringLiteral("Start"), QRect(10, 10, 100, 20));
+    QLabel *stop = AddText("Stop", QStringLiteral("Stop"), QRect(10 + textSize(start).width() + 2, 10, 100, 20));
+    AddField(QRect(stop->x() + textSize(stop).width() + 1, 10, 100, 20));
+    EXPECT_EQ(found(), QStringList());
+}
+
+TEST_F(MisfitReports, ATextWiderThanItsLabel)
+{
+    const QRect place(10, 10, 30, 20);
+    QLabel *narrow = AddText("Narrow", QStringLiteral("Video Length : 24:00:00"), place);
+    const QString wide = QStringLiteral("Narrow \"Video Length : 24:00:00\" is 30 wide, its text %1")
+                             .arg(textSize(narrow).width());
+    EXPECT_EQ(found(), QStringList({wide, cutReport(narrow, place.topLeft(), place)}));
+}
+
+TEST_F(MisfitReports, ATextHigherThanItsLabel)
+{
+    const QRect place(10, 10, 200, 5);
+    QLabel *low = AddText("Low", QStringLiteral("Start"), place);
+    const QString high = QStringLiteral("Low \"Start\" is 5 high, its text %1").arg(textSize(low).height());
+    EXPECT_EQ(found(), QStringList({high, cutReport(low, place.topLeft(), place)}));
+}
+
+// A text of any length is let off its width only where its label elides it.
+TEST_F(MisfitReports, ATextOfAnyLengthThatIsNotElided)
+{
+    const QStringList anyLength{QStringLiteral("Elided"), QStringLiteral("Plain")};
+    auto *elided = AddText<ElidedLabel>("Elided", LongPath, QRect(10, 10, 100, 20));
+    EXPECT_EQ(found(anyLength), QStringList());
+    EXPECT_EQ(found(), QStringList(QStringLiteral("%1 is 100 wide, its text %2")
+                                       .arg(nameOf(elided)).arg(textSize(elided).width())));
+
+    window.hide();
+    const QRect place(10, 40, 100, 20);
+    QLabel *plain = AddText("Plain", LongPath, place);
+    EXPECT_EQ(found(anyLength), QStringList(cutReport(plain, place.topLeft(), place)));
+}
+
+TEST_F(MisfitReports, ATextCutByItsContainerButNotOneScrolledOutOfSight)
+{
+    const QRect holderPlace(100, 10, 50, 20);
+    auto *holder = new QWidget(&window);
+    holder->setGeometry(holderPlace);
+    QLabel *cut = AddText("Cut", QStringLiteral("Video Length : 24:00:00"), QRect(0, 0, 200, 20), holder);
+    AddText("Scrolled", QStringLiteral("Video Length : 24:00:00"), QRect(0, 40, 200, 20), holder);
+    EXPECT_EQ(found(), QStringList(cutReport(cut, holderPlace.topLeft(), holderPlace)));
+}
+
+TEST_F(MisfitReports, NothingForLabelsOutsideTheWindowOrWithoutText)
+{
+    // None of these could hold a text, so each would be reported if it were measured.
+    AddText("Below", LongName, QRect(10, 200, 30, 5));
+    AddText("LeftOf", LongName, QRect(-40, 10, 30, 5));
+    AddText("Empty", QString(), QRect(10, 10, 30, 1));
+    EXPECT_EQ(found(), QStringList());
+}
+
+TEST_F(MisfitReports, TextsThatReadAsOne)
+{
+    QLabel *start = AddText("Start", QStringLiteral("Start"), QRect(10, 10, 100, 20));
+    const int end = 10 + textSize(start).width();
+    const int height = textSize(start).height();
+    QLabel *stop = AddText("Stop", QStringLiteral("Stop"), QRect(end, 10, 100, 20));
+    const QString report = QStringLiteral("Start \"Start\" runs into Stop \"Stop\" at %1");
+    EXPECT_EQ(found(), QStringList(report.arg(placeText(QRect(end - 1, 10, 2, height)))));
+    stop->move(end + 1, 10);
+    EXPECT_EQ(found(), QStringList(report.arg(placeText(QRect(end, 10, 1, height)))));
+    stop->move(end + 2, 10);
+    EXPECT_EQ(found(), QStringList());
+}
+
+TEST_F(MisfitReports, ATextThatTouchesAVisibleControl)
+{
+    QLabel *start = AddText("Start", QStringLiteral("Start"), QRect(10, 10, 100, 20));
+    const int end = 10 + textSize(start).width();
+    QLineEdit *field = AddField(QRect(end, 10, 100, 20));
+    EXPECT_EQ(found(), QStringList(QStringLiteral("Start \"Start\" runs into Field at %1")
+                                       .arg(placeText(QRect(end, 10, 1, textSize(start).height())))));
+    field->hide();
+    EXPECT_EQ(found(), QStringList());
+}
+
+TEST_F(MisfitReports, AnEntryWiderThanItsDropDownList)
+{
+    TsuiComboBox selector(&window);
+    selector.resize(120, 20);
+    selector.addItem(QStringLiteral("PSP"));
+    EXPECT_EQ(overlongEntries(&selector), QStringList());
+    selector.addItem(LongPath);
+    EXPECT_EQ(overlongEntries(&selector),
+              QStringList(QStringLiteral("\"%1\" is %2 wide, its room %3").arg(LongPath)
+                              .arg(selector.fontMetrics().horizontalAdvance(LongPath))
+                              .arg(comboButtonRect(QSize(120, 20)).left() - 6)));
+}
+
 TEST_F(TextsFit, TheShippedFontIsTheCondensedStandInForTahoma)
 {
     // Every width below is measured with it; another font would measure another program.
@@ -236,10 +409,8 @@
 
     for (QComboBox *selector : {form.suiComboBox_Audio, form.suiComboBox_Subtitle}) {
         ASSERT_TRUE(selector->isVisible() && selector->isEnabled());
-        const int room = comboButtonRect(selector->size()).left() - 6;  // where TsuiComboBox draws the text
-        for (int i = 0; i < selector->count(); ++i)
-            EXPECT_LE(selector->fontMetrics().horizontalAdvance(selector->itemText(i)), room)
-                << selector->itemText(i).toStdString() << " in " << selector->width() << " px";
+        ASSERT_GT(selector->count(), 0);
+        EXPECT_EQ(overlongEntries(selector), QStringList()) << "in " << selector->width() << " px";
     }
 }
 
